The edit mode checks for the body element repeat their own set-up and comparisons, although the other commands' checks are named table cases. Have both body pages checked as named cases too, losing no check, so that a failure points at one page.

BodyIsReadFromTheWholePage checks two pages by hand. For each page it calls setMarked, runs ApplyElementEditMode with the markers for BodyBtn, and compares the mode and SelectedElementText. For the first page it also compares marked(text). An editModeCases row already has a place for each of these: a command, a page before, a page after, the element text and the mode. The separate test therefore probably exists only because the body rule reads the whole page instead of the selection. That is a difference in data, not in how the check is made.

I will turn the two pages into rows of editModeCases, which already feeds ElementEditModeRule through ValuesIn. A small helper shared by the two halves would also shorten the test, but it would be a second version of what the table does. The comment about the whole page and the bare tag is still needed, so it moves next to the rows. PlainMarkersOverload stays a separate test, because it passes the marker strings "<HR" and ">" directly and a row only carries a command name.

Take the page with `<body bgcolor=red`, a line break and `text=blue>`, and the caret before x. Today the test expects Edit, the text `<body bgcolor=red text=blue>` and an unmoved caret, and the new row expects the same three results. For `<BODY>|x`, today's test expects Create and an empty element text but does not look at the caret. The new row also gives `<BODY>|x` as the page after. That should hold, since the present comment says the caret stays put.

The second half now relies on the element text left by the first call to show that Create clears it. As separate cases the pages no longer share an EditorState, so the parameterised test has to start from a non-empty SelectedElementText for that check to survive. It should do so, but this has to be confirmed, along with MarkersForCommand returning the BodyBtn entry under that same command. The visible difference is in the test names: the body checks are reported as BodyFromTheWholePage and BareBodyGivesCreate, so a filter on the old name no longer matches.

@@ -100,29 +100,16 @@
      ElementEditMode::Edit},
     {"MapWithoutImage", "MapBtn", "[x<MAP NAME=m></MAP>y]", "x|<MAP NAME=m></MAP>y", "", ElementEditMode::Create},
     {"SelectionWithoutMapKept", "MapBtn", "[<IMG SRC=a>]", "[<IMG SRC=a>]", "<IMG SRC=a>", ElementEditMode::Edit},
+    // The body element is read from the whole page, whatever the selection, and joined onto one
+    // line, while the caret stays put. A bare <BODY> still gives Create and clears the leftover
+    // element text.
+    {"BodyFromTheWholePage", "BodyBtn", "<HTML>\r\n<body bgcolor=red\r\ntext=blue>\r\n|x",
+     "<HTML>\r\n<body bgcolor=red\r\ntext=blue>\r\n|x", "<body bgcolor=red text=blue>", ElementEditMode::Edit},
+    {"BareBodyGivesCreate", "BodyBtn", "<BODY>|x", "<BODY>|x", "", ElementEditMode::Create},
 };
 
 INSTANTIATE_TEST_SUITE_P(Helpers, ElementEditModeRule, ::testing::ValuesIn(editModeCases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// The body element is read from the whole page, whatever the selection, and joined onto one line,
-// while the caret stays put. A bare <BODY> still gives Create and clears the element text left by
-// the call before.
-TEST(ElementEditModeRule, BodyIsReadFromTheWholePage)
-{
-    MemoryText text;
-    EditorState state;
-    const ElementMarkers &body = MarkersForCommand("BodyBtn");
-
-    setMarked(text, "<HTML>\r\n<body bgcolor=red\r\ntext=blue>\r\n|x");
-    EXPECT_EQ(ApplyElementEditMode(text, state, body), ElementEditMode::Edit);
-    EXPECT_EQ(state.SelectedElementText, "<body bgcolor=red text=blue>");
-    EXPECT_EQ(marked(text), "<HTML>\r\n<body bgcolor=red\r\ntext=blue>\r\n|x");
-
-    setMarked(text, "<BODY>|x");
-    EXPECT_EQ(ApplyElementEditMode(text, state, body), ElementEditMode::Create);
-    EXPECT_EQ(state.SelectedElementText, "");
-}
 
 TEST(ElementEditModeRule, PlainMarkersOverload)
 {
